A test can hand the fake persona endpoint a catalog whose entries are not a list of objects with a slug and a config, for instance one bare entry without the surrounding array. Today this is accepted silently and served with status 200, so the mistake only shows up later as a confusing failure in the client under test. Such a catalog should be refused where the test installs or replaces it, with a message that says what is wrong and where. After a refusal, the previous catalog must stay in service. Scripted list answers must still be able to carry malformed lists.

The constructor of FakePersonaCatalog and its set() both move whatever PersonaCatalog they receive into the shared state without looking at it. The entries member is an ordered_json, so the type system accepts an object, a string or null just as readily as an array. The header documents the shape as a list of objects with "slug" and "config", but nothing at these two points holds a caller to it.

The easiest mistake is to forget the array. Take serve_personas(server, {"\"v1\"", persona_entry("roh", config)}). This compiles, because persona_entry returns an ordered_json, and entries then holds the object {"slug": "roh", "config": ...}. persona_list_reply puts that object under "personas" as it is, so the body becomes {"etag": "\"v1\"", "personas": {"slug": "roh", ...}}, built with the default status of Reply::json, which is 200. The client under test presumably rejects such a body or sees no personas, and the test fails at an assertion that says nothing about the catalog.

I want the error at the line that contains the mistake, which is the call that installs or replaces the catalog. Both ways in go through the constructor or set(), so one shared check called at the top of each is enough. For the example above, the constructor then throws std::invalid_argument with the text FakePersonaCatalog: catalog (etag "v1"): entries must be an array, got object. The quotes around v1 come from the etag itself. The prefix names the function that refused the catalog, and the etag tells a test with several catalogs which one is meant.

Inside the array, the message needs the position. If the second element is {"slug": "roh"} without a config, the present code stores it and would serve it. With the check in set(), the message ends in entries[1] (slug "roh") has no "config". An element that is not an object, one without a slug and one whose slug is not a string each get their own wording, and where a value has the wrong type the message gives the type found through type_name(). The checks run in that order, so the slug is only quoted once it is known to be a string.

I considered checking when a request is answered, but that is the wrong place. The handler probably runs on a server thread, where an exception would at best become another odd response instead of a failure at the responsible line. Checking in persona_list_reply is wrong for a different reason: tests use that function to build scripted answers, and a malformed list is a legitimate thing to script when the client's own error handling is being tested. It therefore stays unchecked, and I want a comment there saying so, because otherwise the difference looks like an oversight.

The check has to stop at the envelope. The contents of a config are not examined, since a test may well want to serve a persona that the client must skip, and persona_entry accepts any config for that reason. The etag is not judged either: the endpoint's own test installs a catalog with the etag v2 without quotes and an empty array, and that must keep working. An empty array passes because the loop has nothing to visit. A null entries value is refused, because null is not an array and would be sent as null.

In set(), the order matters. The check reads only the argument, so it belongs before the lock and before the assignment. If it throws, state_->catalog has not been touched, and every copy sharing the state, including the one inside the handler, still refers to the earlier catalog. In serve_personas the FakePersonaCatalog is constructed before set_handler is called, so a refused catalog also leaves the server's current handler for the endpoint in place. That already follows from the order of the two statements, but it deserves a comment so that nobody swaps them.

Callers that follow the documented shape notice nothing. The fake server builds its default endpoint from FakePersonaCatalog(), whose default catalog consists of two persona_entry results pushed into an array, and the persona tests build theirs with persona_entry as well. The signatures stay as they are, so the header needs no change. The new code uses std::invalid_argument and std::to_string, and I prefer to include their headers directly.

A test should pin down that a bare entry is refused by serve_personas, and that set() with an entry lacking "config" throws with entries[1] in the message while get() still returns the former etag. It should also confirm that an empty array is accepted and that persona_list_reply still builds a reply from a non-array value.

@@ -3,9 +3,16 @@
  * FakePersonaCatalog keeps its catalog behind a mutex in shared state, and its copies, including
  * the one inside the request handler, refer to that same state. A test can therefore replace the
  * catalog through the returned object while the server is running, and the next request is
- * answered from the new one.
+ * answered from the new one. A catalog that is not a list of {"slug", "config"} objects is refused
+ * with std::invalid_argument when it is installed or set, so the mistake shows up in the test that
+ * made it and not as a puzzling failure of the client.
  */
 #include "kestavion_testing/fake_personas.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestavion_testing {
 
@@ -15,6 +22,8 @@
   return ordered_json{{"slug", slug}, {"config", std::move(config)}};
 }
 
+// Takes the entries as they are, unlike FakePersonaCatalog: a scripted answer may carry a malformed
+// list on purpose, to test how the client handles it.
 Reply persona_list_reply(std::string_view etag, const ordered_json& entries) {
   return Reply::json(ordered_json{{"etag", etag}, {"personas", entries}});
 }
@@ -36,6 +45,33 @@
                       {"output", {{"mode", mode}}}};
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the entries are an array of objects with a string "slug" and
+// a "config". What is inside a config is not checked, so a test can still serve a persona that the
+// client has to reject. `caller` starts the message.
+void require_well_formed(const PersonaCatalog& catalog, std::string_view caller) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::invalid_argument(std::string(caller) + ": catalog (etag " + catalog.etag + "): " + problem);
+  };
+  if (!catalog.entries.is_array()) {
+    fail(std::string("entries must be an array, got ") + catalog.entries.type_name());
+  }
+  for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+    const ordered_json& entry = catalog.entries[i];
+    const std::string where = "entries[" + std::to_string(i) + "]";
+    if (!entry.is_object()) fail(where + " must be an object, got " + entry.type_name());
+    const auto slug = entry.find("slug");
+    if (slug == entry.end()) fail(where + " has no \"slug\"");
+    if (!slug->is_string()) fail(where + ": \"slug\" must be a string, got " + slug->type_name());
+    if (!entry.contains("config")) {
+      fail(where + " (slug \"" + slug->get<std::string>() + "\") has no \"config\"");
+    }
+  }
+}
+
+}  // namespace
+
 PersonaCatalog default_persona_catalog() {
   ordered_json entries = ordered_json::array();
   entries.push_back(persona_entry("standard", persona_config("standard", "Standard (Server)", true)));
@@ -46,10 +82,13 @@
 }
 
 FakePersonaCatalog::FakePersonaCatalog(PersonaCatalog catalog) : state_(std::make_shared<State>()) {
+  require_well_formed(catalog, "FakePersonaCatalog");
   state_->catalog = std::move(catalog);
 }
 
 void FakePersonaCatalog::set(PersonaCatalog catalog) {
+  // Before anything changes: after a refusal the previous catalog is still the one served.
+  require_well_formed(catalog, "FakePersonaCatalog::set");
   std::lock_guard lock(state_->mutex);
   state_->catalog = std::move(catalog);
 }
@@ -74,6 +113,7 @@
 }
 
 FakePersonaCatalog serve_personas(FakeApiServer& server, PersonaCatalog catalog) {
+  // Throws for a malformed catalog, before the server's current handler is replaced.
   FakePersonaCatalog served(std::move(catalog));
   server.set_handler("GET", kPersonasPath, served.handler());
   return served;
